In the booking lists, the journal and the search window, an amount column grows when a wide amount is listed and stays that wide afterwards. The width is also saved when the window closes, so one large figure narrows the room for the booking text for good. The only remedy is to drag each column back by hand.

A right-click on the table header should open a menu that takes the clicked column, or all visible columns, back to the default width. Amounts in the current list must still be readable in full afterwards. Widths nobody resets, and the settings file format, stay as they are.

The amount columns have a ratchet. BetragsspaltenWeiten starts from tabelle_->columnWidth(s), takes the maximum of that and the measured amount texts plus 16, and sets the result when it differs. Nothing in that loop can make a column narrower, and its own comment says so. That is right for its purpose, because an amount should never be elided, but it means the widest figure ever listed decides the width from then on.

Persistence makes this permanent. The widths are read from the settings file on construction and written back on destruction, as the comment at the top of the file says. JournalBreitenLesen passes the default only as the fallback of ini.ReadInteger, so once a number is stored under "Spalte " plus the index, the default no longer plays a part. A user can drag the column narrower, but has to guess what the default was.

Take a gross column that is 90 pixels wide, and a period whose widest amount measures 140 pixels. BetragsspaltenWeiten sets the column to 156. The user then picks a period whose widest amount measures 60, which needs only 76, and the maximum of 156 and 76 leaves the column at 156. When the window closes, 156 is stored, and the next session starts with it.

Letting the columns shrink automatically on every refill is the obvious alternative, and I reject it. The code cannot tell a width that it chose itself from one that the user dragged, so automatic shrinking would undo deliberate widths each time a tree item is clicked. The columns would also jump whenever the period changes. An explicit command leaves the decision with the user and keeps the present behaviour for everyone who does not use it.

The header is the natural place for that command. The existing popup_ holds commands on bookings, and its request is connected only from tabelle_. I therefore give kopf its own custom context menu policy and a second QMenu with two entries, one for the clicked column and one for all columns. Both are created in the BuchungslistenFenster constructor, so the journal and the search window, which derives from the same class, get the menu together.

The default itself must not be computed in two places. Today it is an expression inside JournalBreitenLesen: the larger of StandardBreite and the width of the caption plus 22 pixels for the sort mark. I move this expression unchanged into a helper, VorgabeBreite, and call it both when reading the file and when resetting. Another window also calls JournalBreitenLesen for its own table. It keeps its signature and passes the same fallback to ReadInteger, and the lower bound kBreiteMindest still applies after that, so this caller gets the widths it gets today.

Resetting to the bare default would break the rule that amounts are never elided. If a wide amount is in the list at that moment, the default could clip it until the next refill widens the column again. I could call BetragsspaltenWeiten after the reset, but it walks the gross, net and VAT columns together. Resetting the date column would then also widen a gross column that the user had just dragged narrow, which is a surprising side effect.

So I take the measurement out of that loop into BetragsBreite, which answers for one column. It returns 0 for a column other than kSpalteBrutto, kSpalteNetto and kSpalteMwst, and also 0 when BetragsExtreme yields no texts. BetragsspaltenWeiten then takes the maximum of the present width and this value. The result is the same as before, because starting the maximum at 0 changes nothing when the present width joins it afterwards.

The reset of one column, BreiteZuruecksetzen, sets the maximum of VorgabeBreite and BetragsBreite. In the example above, assume a default of 100 pixels. With the narrow period listed, the column goes from 156 to the maximum of 100 and 76, so to 100. With the wide period still listed, it becomes the maximum of 100 and 156, so it stays at 156 and the amount remains readable.

Hidden columns are skipped through liste.SpalteSichtbar. The contract of the width functions is that hidden columns keep their stored width, and the writing side passes over them. Resetting a hidden column would therefore last only until the window closes. Skipping it keeps both sides consistent, and it means that the entry for all columns acts on the columns the user can see.

The clicked column has to travel from the request to the action. I take it from kopf->logicalIndexAt(punkt) and store it as the data of the action, which avoids a new member and thus a change to the class declaration. A click to the right of the last column gives -1. In that case the entry for the single column is disabled, while the entry for all columns stays available. The point is in the coordinates of the header's viewport, so it is mapped to the screen from there. Using the logical index also stays correct if the sections are ever shown in another order.

No new code is needed for saving. The reset changes the table's column widths, and the destructor already writes them, so a reset survives a restart in the same keys and the same format. It does store the default as a plain number, just as happens today to any column nobody has touched. Sorting is not affected, since QHeaderView reports sectionClicked for the left button. The selection and the rows are not changed by any of this.

Two comments need attention. The remark in BetragsspaltenWeiten that widths only grow stays true of that function but no longer describes the whole window, so it should say where they are taken back. The summary at the top of the file should mention the header menu beside the reading and writing of widths. The new actions get object names like the existing ones, so that a test can find them.

A test should set a text column to an odd width such as 400, request the header menu over that column, trigger the single entry, and compare the width with the one a fresh window has without stored settings. It should also check that a second column keeps its width. A second case should list a very large amount, reset all columns, and check that the gross column is at least as wide as the text of that amount plus 16. A third should request the menu beyond the last column and expect the single entry to be disabled. The present checks on rows and commands do not depend on any of these paths.

@@ -7,7 +7,8 @@
  * flag bauen_ is raised whenever the window itself resets the model, the selection or the trees,
  * so that the resulting Qt signals are not fed back into the list. TBListeDlg adds the account,
  * category and period trees that filter the list, and column widths are read from the settings
- * file on construction and written back on destruction.
+ * file on construction and written back on destruction. The popup menu of the table's header takes
+ * them back to the defaults.
  */
 #include "ui/bookings/f_buchungliste.h"
 
@@ -80,6 +81,33 @@
     // 105 pixels were sized for an 8-point font of five pixels per character.
     default: return std::max(105, 105 * fm.averageCharWidth() / 5);
   }
+}
+
+// The width a column gets when none is stored for it.
+int VorgabeBreite(const QTableView* tabelle, int spalte, const char* datumProbe) {
+  const QFontMetrics fm(tabelle->font());
+  const QFontMetrics kopf(tabelle->horizontalHeader()->font());
+  const QString titel = tabelle->model()->headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+  // The caption must not be clipped either (room for the sort mark).
+  return std::max(StandardBreite(spalte, fm, datumProbe), kopf.horizontalAdvance(titel) + 22);
+}
+
+// The width that the widest listed amount of a column needs; 0 without rows and for every column
+// other than gross, net and VAT.
+int BetragsBreite(const Buchungsliste& liste, int spalte, const QFontMetrics& fm) {
+  int breite = 0;
+  if (spalte != kSpalteBrutto && spalte != kSpalteNetto && spalte != kSpalteMwst) return breite;
+  for (const std::string& text : liste.BetragsExtreme(spalte))
+    breite = std::max(breite, fm.horizontalAdvance(Q(text)) + 16);
+  return breite;
+}
+
+// Takes a column back to its default width, but leaves it wide enough for the amounts now listed.
+// Hidden columns are passed over: they keep their stored width.
+void BreiteZuruecksetzen(QTableView* tabelle, const Buchungsliste& liste, int spalte, const char* datumProbe) {
+  if (!liste.SpalteSichtbar(spalte)) return;
+  const int betrag = BetragsBreite(liste, spalte, QFontMetrics(tabelle->font()));
+  tabelle->setColumnWidth(spalte, std::max(VorgabeBreite(tabelle, spalte, datumProbe), betrag));
 }
 
 // Returns 0 for an empty book. The copy command compares later numbers against this value to find
@@ -206,6 +234,15 @@
   loeschPopUp_ = popup_->addAction(QStringLiteral("&Löschen"), this, &BuchungslistenFenster::LoeschBtnClick);
   loeschPopUp_->setObjectName("LoeschPopUp");
 
+  // Popup menu of the header: back to the default widths, for the clicked column or for all.
+  kopf->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* kopfPopup = new QMenu(this);
+  kopfPopup->setObjectName("KopfPopUp");
+  QAction* spalteZurueck = kopfPopup->addAction(QStringLiteral("Spalte auf &Standardbreite"));
+  spalteZurueck->setObjectName("SpalteZurueckPopUp");
+  QAction* alleZurueck = kopfPopup->addAction(QStringLiteral("&Alle Spalten auf Standardbreite"));
+  alleZurueck->setObjectName("AlleZurueckPopUp");
+
   connect(einfgBtn_, &QPushButton::clicked, this, &BuchungslistenFenster::EinfgBtnClick);
   connect(vonVorlageBtn_, &QPushButton::clicked, this, &BuchungslistenFenster::VonVorlageBtnClick);
   connect(bearbeitenBtn_, &QPushButton::clicked, this, &BuchungslistenFenster::BearbeitenBtnClick);
@@ -217,6 +254,19 @@
     if (i.isValid()) BearbeitenBtnClick();
   });
   connect(tabelle_, &QWidget::customContextMenuRequested, this, &BuchungslistenFenster::PopupZeigen);
+  connect(kopf, &QWidget::customContextMenuRequested, this, [kopf, kopfPopup, spalteZurueck](const QPoint& punkt) {
+    // The action carries the clicked column; beside the last column there is none (-1).
+    const int spalte = kopf->logicalIndexAt(punkt);
+    spalteZurueck->setData(spalte);
+    spalteZurueck->setEnabled(spalte >= 0);
+    kopfPopup->popup(kopf->viewport()->mapToGlobal(punkt));
+  });
+  connect(spalteZurueck, &QAction::triggered, this, [this, spalteZurueck] {
+    BreiteZuruecksetzen(tabelle_, liste_, spalteZurueck->data().toInt(), datumProbe_);
+  });
+  connect(alleZurueck, &QAction::triggered, this, [this] {
+    for (int s = 0; s < kJournalSpalten; ++s) BreiteZuruecksetzen(tabelle_, liste_, s, datumProbe_);
+  });
   connect(kopf, &QHeaderView::sectionClicked, this, [this](int spalte) {
     // Row indices change with the sort, so the selected booking is remembered by number and found
     // again afterwards; 0 means nothing was selected.
@@ -547,10 +597,9 @@
   const QFontMetrics fm(tabelle_->font());
   for (int s : {kSpalteBrutto, kSpalteNetto, kSpalteMwst}) {
     if (!liste_.SpalteSichtbar(s)) continue;
-    int breite = tabelle_->columnWidth(s);
-    // Widths only grow, never shrink. Example: a column 90 pixels wide whose widest amount
-    // measures 100 becomes 100 + 16 = 116.
-    for (const std::string& text : liste_.BetragsExtreme(s)) breite = std::max(breite, fm.horizontalAdvance(Q(text)) + 16);
+    // Widths only grow here; the header's popup menu takes them back. Example: a column 90 pixels
+    // wide whose widest amount measures 100 becomes 100 + 16 = 116.
+    const int breite = std::max(tabelle_->columnWidth(s), BetragsBreite(liste_, s, fm));
     if (breite != tabelle_->columnWidth(s)) tabelle_->setColumnWidth(s, breite);
   }
 }
@@ -558,16 +607,9 @@
 void JournalBreitenLesen(QTableView* tabelle, const char* abschnitt, const char* datumProbe) {
   IniDatei ini;
   (void)ini.Load(EinstellungsDatei());  // unreadable: the defaults
-  const QFontMetrics fm(tabelle->font());
-  const QFontMetrics kopf(tabelle->horizontalHeader()->font());
   for (int s = 0; s < kJournalSpalten; ++s) {
     const std::string schluessel = "Spalte " + std::to_string(s);
-    // The caption must not be clipped either (room for the sort mark).
-    const int vorgabe =
-        std::max(StandardBreite(s, fm, datumProbe),
-                 kopf.horizontalAdvance(tabelle->model()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                     22);
-    const int breite = ini.ReadInteger(abschnitt, schluessel, vorgabe);
+    const int breite = ini.ReadInteger(abschnitt, schluessel, VorgabeBreite(tabelle, s, datumProbe));
     tabelle->setColumnWidth(s, std::max(breite, kBreiteMindest));
   }
 }
